A wake-up call only cleans up after itself properly when it is answered late. If the heroine answers while the red bar is still filling, the group's patience drains at half its normal speed from then on. If the group asks again while its old call still rings, the old ring stays in the shared alarm and the faster drain is kept. If the group leaves, its bar can still fill and act for it. However a call ends, its bar, alarm share and extra drain should end with it. The debug line for an unanswered call should fit both cases.

The wake-up call has two timed phases on one bar. startWakeUpWait fills mWakeUpBar over the item's milliseconds, and when it is full, onEndTimeToWakeUp makes the call ring. setWakeUpBarRed then refills the bar over kRedPhaseMs, which is 3000, and onStartWakeUpLosingPatience doubles mPatienceSpeed once that second fill completes. A call can end in three ways: it is answered, its group leaves, or it is asked again. Each of these undoes a different part of what was started.

The clearest fault is in getWakeUpCall. It always divides mPatienceSpeed by 2, but the matching multiplication happens only after the red phase has run out. Take a group with speed 1.0 whose call is answered one second into the red phase. Nothing has doubled the speed, so the division leaves 0.5, and nothing in this function puts it back. If the same call is answered four seconds after it starts ringing, the speed goes from 1.0 to 2.0 and back to 1.0, which is right. With the new lines, the early answer leaves 1.0 and the late answer still gives 1.0.

The second fault is in startWakeUpWait. Its own comment says a call may be asked again after the lounge, and it simply sets mWakeUpRinging to false. If the earlier call still rings, its playWakeUpSound(true) never gets a matching playWakeUpSound(false). The comment in endWakeUpCall says a ringing call counts down the shared alarm, so I take the stage to keep a count. The old ring adds one, the new ring adds another, and the answer takes away one, so one ring is left over with nobody to answer it.

The drain suffers on the same path. Suppose the speed was doubled from 1.0 to 2.0 before the group left for the lounge and nobody reset it. The second call's red phase then makes it 4.0, and a late answer brings it only to 2.0. After the change, restarting the call takes it back to 1.0 first, the second red phase makes it 2.0, and the answer returns it to 1.0.

The third fault is in endWakeUpCall, which customergroup_leaving.cpp calls. It handles the phone, the ringing flag, the clock and the alarm, but it does not touch the bar's mOnFull. If the bar is still updated while the group is on its way out, a waiting call can start to ring for a group that is leaving. A call in its red phase can still double the drain and show the hearts. The weak pointer in the callback only protects against a group that has already been destroyed, not one that is leaving but still alive.

My approach is to make the end of a call symmetrical with its start, using a few file-local functions. One fills the bar for a phase, one disarms it, one tells whether the red phase is over, and one silences the clock and the alarm. The answer and the unanswered end then share these steps. They still differ where they should: the answer scores, raises patience and drops the pieces, while the unanswered end does none of that.

I need to know whether the drain was doubled without adding a member, since the class declaration stays as it is. The bar already carries this information. While the red phase runs, its mOnFull holds the callback that leads to onStartWakeUpLosingPatience, and that function clears it. So a ringing call whose bar has no callback is past its red phase. This test has to be read before the bar is disarmed, and so both ending functions store it in a local called late first. A missing bar counts as not late, because setWakeUpBarRed returns early without a bar and no red phase can then run.

I considered simply setting mPatienceSpeed to mPatienceSpeedBase when a call is answered. That is shorter, but it would also wipe out any other change made to the speed in the meantime. Dividing only when this call multiplied is the narrower repair. In endWakeUpCall I add one condition, that the speed must be above mPatienceSpeedBase. The trip to the lounge may already have reset the speed, and halving it again would bring back the very fault I am removing. Whether the lounge code does so still has to be checked, but the condition is correct either way.

For the restart, startWakeUpWait calls endWakeUpCall when mWakeUpRinging is true, before it prepares the bar and clock. I keep that condition rather than calling it on every request. A first call has nothing to end, and there is no reason to touch the phone's list for it. After that call the flag is already false, so the separate assignment to false further down is no longer needed. The group also leaves the phone's list at this point and is added again when the new call rings.

endWakeUpCall must not drop the bar or the clock's entity. startWakeUpWait adds them only when their parent is not this group, and dropChild probably only marks a child for later removal. A piece dropped and reused in the same step could therefore vanish at the next sweep. Disarming is enough for the restart, and a leaving group presumably takes its children with it. The answer path still drops both.

The two bar phases repeat the same sequence: clear the callback, set the picture, the scale and the duration, then install the new callback. I put that in fillBar, with the callback cleared first so that the fill of 0 cannot rerun the previous one. The waiting phase used to set the scale before the picture, and it now uses the red phase's order, picture first. Passing the callback as std::function needs the functional header. The picture names and durations stay the same, including the minimum of 1 ms for the waiting phase.

Placing the clock moves out of startWakeUpWait into its own function. With the restart handled there as well, I want that function to read as a short series of steps: end the old call, fill the bar, place the clock, show the hearts. The arithmetic is unchanged: 100 to the right of the bar, pulled back onto its own door, and lowered when it would come closer than kClockEdgeRoom to the top edge. The clock is still returned to its first frame afterwards, which also matters when it was ringing a moment earlier.

The factor 2 now has a name, kLateCallDrain, because the doubling and both reversals must agree on it. The debug line in endWakeUpCall says that the group leaves, which would be false for a restarted call, so it now says the call stops unanswered. A caller sees no other difference in that function for a ringing call in its red phase, except that the bar no longer fires afterwards. Answering still returns false when nothing rings and true otherwise, with the same score and the same patience gain.

Tests should pin the speed in both answers: unchanged after an answer within the 3000 ms, and back to its starting value after a later one. A second test should let a call ring, ask again through startWakeUpWait, and check that the stage gets one playWakeUpSound(false) before the new ring, and that the speed is not doubled twice. A third should call endWakeUpCall on a waiting call and on one in its red phase, run the clock past both durations, and check that isWakeUpRinging stays false and the speed does not rise.

@@ -4,7 +4,10 @@
 // other until the heroine wakes him, and a wake-up call fills its bar (the
 // clock calm), then rings (with the stage's shared alarm and the phone) until
 // it is answered, draining patience twice as fast once its red phase has run
-// out. The group's hearts show on its door from the moment it asks until the
+// out. A call that ends without an answer (its group leaves, or asks again
+// after the lounge) takes its bar's callback, its ring in the alarm and its
+// faster drain with it.
+// The group's hearts show on its door from the moment it asks until the
 // call is answered; they hold while it sleeps (no tap can help it then), run
 // once the call rings, and an answered call raises them as a served request
 // does.
@@ -26,6 +29,7 @@
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
 #include <algorithm>
+#include <functional>
 
 namespace {
 const int kStateWalkingToRoom = 2;
@@ -34,6 +38,8 @@
 const int kEventAnswered = 1;
 const int kSleepMs = 6000;
 const int kRedPhaseMs = 3000;
+// How many times faster patience drains once the red phase has run out.
+const float kLateCallDrain = 2.0f;
 // How long the hearts stay on the door after a call is answered, so that a
 // player sees how many the group kept.
 const int kHeartsAfterCallMs = 2000;
@@ -87,6 +93,61 @@
     }
     anim.Stop();
     anim.SetCurrentFrame(frame);
+}
+
+// Puts the clock at the point, but on its own door (not the next one) and
+// whole on the screen, ringing too: a top-floor door's top is the screen's,
+// and a burst whose points touch the edge reads as cut off there.
+void placeClock(KGameAnimatedSprite& clock, const std::shared_ptr<KRoom>& room, ZI50::TVec2 at)
+{
+    clock.setLocation(at);
+    const ZI50::TRect drawn = framesBox(clock);
+    if (!room || drawn.right <= drawn.left)
+        return;
+    const ZI50::TRect door = room->getRoomAreaBox();
+    if (drawn.right > door.right)
+        at.x -= (float)(drawn.right - door.right);
+    if (drawn.top < kScaled(kClockEdgeRoom))
+        at.y += (float)(kScaled(kClockEdgeRoom) - drawn.top);
+    clock.setLocation(at);
+}
+
+// Starts a phase of the call: the bar fills from empty over ms with that
+// picture, then onFull runs. The callback of the phase before goes first, so
+// that the new fill of 0 does not rerun it.
+void fillBar(KProgressBar& bar, const char* picture, int ms, const std::function<void()>& onFull)
+{
+    bar.mOnFull = nullptr;
+    bar.setBarSprite(KFactory::createSprite(picture));
+    bar.setScale(0.0f);
+    bar.setDuration((float)ms);
+    bar.mOnFull = onFull;
+}
+
+// Nothing comes from the bar any more: no blink, no callback.
+void disarmBar(const std::shared_ptr<KProgressBar>& bar)
+{
+    if (!bar)
+        return;
+    KGameLogic::getInstance()->removeMessages(bar, kBlinkTag);
+    bar->mOnFull = nullptr;
+}
+
+// Whether the red phase of a ringing call has run out (and the drain was
+// raised): the bar carries its callback until then. Ask before disarming it.
+bool redPhaseOver(const std::shared_ptr<KProgressBar>& bar)
+{
+    return bar && !bar->mOnFull;
+}
+
+// Stops a ringing call's clock and takes its ring out of the shared alarm;
+// once for each call that rang.
+void silenceCall(const std::shared_ptr<KGameAnimatedSprite>& clock, const std::shared_ptr<KStageServices>& stage)
+{
+    if (clock)
+        clock->Stop();
+    if (stage)
+        stage->playWakeUpSound(false);
 }
 
 // The group's room number for the debug lines, 0 without a room.
@@ -220,41 +281,27 @@
 {
     if (!mWakeUpBar || !item)
         return;
-    // A call asked again (after the lounge) starts over: the bar may still
-    // be a child from before.
+    // A call asked again (after the lounge) starts over: the one before, if
+    // it still rings, ends first.
+    if (mWakeUpRinging)
+        endWakeUpCall();
+    // The bar may still be a child from before.
     if (mWakeUpBar->getEntityParent().get() != this)
         addEntity(mWakeUpBar);
-    mWakeUpBar->mOnFull = nullptr;
-    mWakeUpBar->setScale(0.0f);
-    mWakeUpBar->setDuration((float)std::max(1, item->value));
     const ZI50::TVec2 at = mRoom && mRoom->getSprite() ? mRoom->getSprite()->getLocation() : ZI50::TVec2(0, 0);
     mWakeUpBar->setLocation(at);
-    mWakeUpBar->setBarSprite(KFactory::createSprite(kWaitingBar));
+    std::weak_ptr<KCustomerGroup> weak = mSelf;
+    fillBar(*mWakeUpBar, kWaitingBar, std::max(1, item->value), [weak] {
+        if (std::shared_ptr<KCustomerGroup> self = weak.lock())
+            self->onEndTimeToWakeUp();
+    });
     if (mWakeUpClock) {
-        // Right of the bar, but on its own door (not the next one) and whole
-        // on the screen, ringing too: a top-floor door's top is the screen's,
-        // and a burst whose points touch the edge reads as cut off there.
-        ZI50::TVec2 clock = at + ZI50::TVec2(100, 0);
-        mWakeUpClock->setLocation(clock);
-        const ZI50::TRect drawn = framesBox(*mWakeUpClock);
-        if (mRoom && drawn.right > drawn.left) {
-            const ZI50::TRect door = mRoom->getRoomAreaBox();
-            if (drawn.right > door.right)
-                clock.x -= (float)(drawn.right - door.right);
-            if (drawn.top < kScaled(kClockEdgeRoom))
-                clock.y += (float)(kScaled(kClockEdgeRoom) - drawn.top);
-            mWakeUpClock->setLocation(clock);
-        }
+        // Right of the bar, standing calm.
+        placeClock(*mWakeUpClock, mRoom, at + ZI50::TVec2(100, 0));
         standAtStart(*mWakeUpClock, kRingTimeline);
     }
     if (mWakeUpEntity && mWakeUpEntity->getEntityParent().get() != this)
         addEntity(mWakeUpEntity);
-    mWakeUpRinging = false;
-    std::weak_ptr<KCustomerGroup> weak = mSelf;
-    mWakeUpBar->mOnFull = [weak] {
-        if (std::shared_ptr<KCustomerGroup> self = weak.lock())
-            self->onEndTimeToWakeUp();
-    };
     // The hearts stand on the door from now on; they hold until it rings.
     showHearts(true);
     ZI50::cvWriteDbg("Guest group of room %d asks for a wake-up call in %d ms", sleepRoomNumber(mRoom), item->value);
@@ -281,21 +328,16 @@
 {
     if (!mWakeUpBar)
         return;
-    mWakeUpBar->setBarSprite(KFactory::createSprite(kRingingBar));
-    // The bar's full callback is not rerun by the new fill of 0.
-    mWakeUpBar->mOnFull = nullptr;
-    mWakeUpBar->setScale(0.0f);
-    mWakeUpBar->setDuration((float)kRedPhaseMs);
     std::weak_ptr<KCustomerGroup> weak = mSelf;
-    mWakeUpBar->mOnFull = [weak] {
+    fillBar(*mWakeUpBar, kRingingBar, kRedPhaseMs, [weak] {
         if (std::shared_ptr<KCustomerGroup> self = weak.lock())
             self->onStartWakeUpLosingPatience();
-    };
+    });
 }
 
 void KCustomerGroup::onStartWakeUpLosingPatience()
 {
-    mPatienceSpeed *= 2.0f;
+    mPatienceSpeed *= kLateCallDrain;
     if (mWakeUpBar) {
         mWakeUpBar->mOnFull = nullptr;
         dropChild(mWakeUpBar);
@@ -311,13 +353,13 @@
     // silence another group's call.
     mWakeUpRinging = false;
     ZI50::cvWriteDbg("The wake-up call of room %d is answered", sleepRoomNumber(mRoom));
-    if (mWakeUpBar) {
-        KGameLogic::getInstance()->removeMessages(mWakeUpBar, kBlinkTag);
-        mWakeUpBar->mOnFull = nullptr;
-        dropChild(mWakeUpBar);
-    }
+    const bool late = redPhaseOver(mWakeUpBar);
+    disarmBar(mWakeUpBar);
+    dropChild(mWakeUpBar);
     mState.doTransition(kEventAnswered);
-    mPatienceSpeed /= 2.0f;
+    // Answered within the red phase, the drain was not raised yet.
+    if (late)
+        mPatienceSpeed /= kLateCallDrain;
     doneActualRequest();
     keepHeartsAfterCall();
     std::shared_ptr<KStageServices> stage = mStage.lock();
@@ -328,11 +370,8 @@
     }
     // An answered call is a served request: the group's patience rises.
     setPatience(mPatience <= 6 ? mPatience + 3 : kMaxPatience);
-    if (mWakeUpClock)
-        mWakeUpClock->Stop();
+    silenceCall(mWakeUpClock, stage);
     dropChild(mWakeUpEntity);
-    if (stage)
-        stage->playWakeUpSound(false);
     return true;
 }
 
@@ -357,13 +396,19 @@
     std::shared_ptr<KStageServices> stage = mStage.lock();
     if (stage && stage->getWakeUpPhone())
         stage->getWakeUpPhone()->removeCustomer(mSelf.lock());
+    // The bar is disarmed for a waiting call too: filled later, it would
+    // ring, or raise the drain, for a group on its way out. It stays a child,
+    // as a call asked again uses it at once.
+    const bool late = mWakeUpRinging && redPhaseOver(mWakeUpBar);
+    disarmBar(mWakeUpBar);
     // Only a call that still rings counts down the shared alarm.
-    if (mWakeUpRinging) {
-        mWakeUpRinging = false;
-        ZI50::cvWriteDbg("The wake-up call of room %d stops: its group leaves", sleepRoomNumber(mRoom));
-        if (mWakeUpClock)
-            mWakeUpClock->Stop();
-        if (stage)
-            stage->playWakeUpSound(false);
-    }
-}
+    if (!mWakeUpRinging)
+        return;
+    mWakeUpRinging = false;
+    ZI50::cvWriteDbg("The wake-up call of room %d stops unanswered", sleepRoomNumber(mRoom));
+    // The raised drain ends with its call, unless the speed was set back to
+    // its base meanwhile.
+    if (late && mPatienceSpeed > mPatienceSpeedBase)
+        mPatienceSpeed /= kLateCallDrain;
+    silenceCall(mWakeUpClock, stage);
+}
